The German label tests leave parts of the UI language handling unchecked. The "View" choices of a 3D element have no German expectation, so a View list that stopped being translated would go unnoticed. No case runs with the user's `usetranslation` setting off, and no case changes the language while the lists are in use. Please cover these three situations: View labels in German that turn back into English, English labels when translation is switched off despite a German catalogue and system language, and labels that follow the language when it is dropped and set up again.

The German test already compares the keystone edit modes, the 3D element name, one content label and some IO action names with German texts. The "View" list is missing from it. The German texts beside "3D Element" in `german_po` cover an action, the element name and a content label, but no View choice. If `element3d_view_labels` were declared as written instead of translated, its entries would read the same as they do today and the German test would still pass.

The second gap is the user's own switch. `setup_translation` installs the catalogue only when `usetranslation` under /windows/misc/ is on, and plain English is the documented result otherwise. The German cases hand it a fresh settings store and leave that setting alone, so they exercise only the default. A set-up that ignored the switch would give a user German labels after asking for English ones, and these tests would not notice.

The third gap is a change of language during a run. The name list promises that every read looks the English text up again, so the shown texts follow the catalogue in force. A test that sets the language up once and then reads cannot tell this apart from a list that keeps the first texts it found. I can separate the two by reading, calling `reset_locale`, reading again, and then setting translation up a second time.

For the View list I add German texts for "2D Warp" and "3D Setup" and leave "3D Calibrate" and "3D Facets" without one. Translating all four would be possible, but a partly translated list also pins the fallback to English for single entries, as the keystone expectation beside it does with "Element Mode". I compare the whole list, so the order is checked along with the texts. With the present catalogue text, index 2 of the View list reads "3D Setup" even under German. With the new text it must read "3D-Aufbau", and `index_of("3D-Aufbau")` must give 2. Turning that label back must give "3D Setup", and "3D Calibrate" must come back unchanged because it has no translation.

For the switch I set `usetranslation` to false in the test's own store before translation starts, and I keep the German fixture. Running the plain English fixture instead would prove little, because it has no catalogue to ignore. With the switch off, `io_action_names[3]` must read "go to" where the existing German case reads "gehe zu". The search must agree with what is shown: "go to" is found at 3 and "gehe zu" is not found. I also check `program_catalog_loaded`, so that a failure says whether the set-up or a list is at fault.

For the language change, the German readings at the start are assertions that stop the test, since the later English readings would mean nothing if German had never been in force. After `reset_locale`, `keystone_edit_mode_labels[0]` must go from "Sperren" to "Lock", and View index 2 must go from "3D-Aufbau" to "3D Setup". The second set-up must bring the German texts back, which catches a list that holds on to the English texts. The working folder and the environment belong to the fixture and stay in place, so the second set-up should find the same catalogue.

Two details need care. The new German texts are plain ASCII, so comparing them with `wxString` needs no explicit conversion from UTF-8, unlike the content label with its "ß". The setting goes into a store that belongs to the test, so it should not reach other cases. The fixture also resets the locale at the end, and calling `reset_locale` once more inside a test should be harmless, though that is worth confirming when the whole binary runs.

The comment at the top of the file says that plain English appears without a catalogue. That becomes incomplete once English is also expected with a catalogue present, so it has to mention translation being switched off. The existing expectations stay as they are, and the program itself needs no change, because these cases pin behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Label lists in the user-interface language: plain English without a
-// catalogue, German with a German catalogue and a German system language.
+// catalogue or with translation switched off, German with a German catalogue
+// and a German system language.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -106,6 +107,8 @@
     "msgid \"go to\"\nmsgstr \"gehe zu\"\n\n"
     "msgid \"do nothing\"\nmsgstr \"nichts tun\"\n\n"
     "msgid \"3D Element\"\nmsgstr \"3D-Element\"\n\n"
+    "msgid \"2D Warp\"\nmsgstr \"2D-Verzerrung\"\n\n"
+    "msgid \"3D Setup\"\nmsgstr \"3D-Aufbau\"\n\n"
     "msgid \"White Raster\"\nmsgstr \"Wei\xc3\x9f"
     "es Raster\"\n\n"
     "msgid \"RGB SUM\"\nmsgstr \"RGB-Summe\"\n\n"
@@ -134,6 +137,9 @@
 
     EXPECT_EQ(entries(keystone_edit_mode_labels), (std::vector<wxString>{"Sperren", "Element Mode", "Pivot Mode"}));
     EXPECT_EQ(element3d_name_label(), "3D-Element");
+    EXPECT_EQ(entries(element3d_view_labels),
+              (std::vector<wxString>{"2D-Verzerrung", "3D Calibrate", "3D-Aufbau", "3D Facets"}));
+    EXPECT_EQ(element3d_view_labels.index_of("3D-Aufbau"), 2);
     EXPECT_EQ(element3d_content_labels[element3d_initial_content_code - element3d_content_code_base],
               wxString::FromUTF8("Wei\xc3\x9f"
                                  "es Raster"));
@@ -148,6 +154,39 @@
     EXPECT_EQ(untranslate(io_action_names[3]), "go to");
     EXPECT_EQ(untranslate(keystone_edit_mode_labels[0]), "Lock");
     EXPECT_EQ(untranslate(element3d_name_label()), "3D Element");
+    EXPECT_EQ(untranslate(element3d_view_labels[2]), "3D Setup");
+    EXPECT_EQ(untranslate(element3d_view_labels[1]), "3D Calibrate");
+}
+
+// The user can switch translation off; the labels then stay English although
+// the German catalogue and system language are there.
+TEST_F(GermanLabelLists, StayEnglishWithTranslationSwitchedOff) {
+    config->set_bool("/windows/misc/", "usetranslation", false);
+    start_translation();
+    EXPECT_FALSE(program_catalog_loaded());
+    EXPECT_EQ(entries(keystone_edit_mode_labels), (std::vector<wxString>{"Lock", "Element Mode", "Pivot Mode"}));
+    EXPECT_EQ(entries(element3d_view_labels),
+              (std::vector<wxString>{"2D Warp", "3D Calibrate", "3D Setup", "3D Facets"}));
+    EXPECT_EQ(element3d_name_label(), "3D Element");
+    EXPECT_EQ(io_action_names[3], "go to");
+    EXPECT_EQ(io_action_names.index_of("go to"), 3);
+    EXPECT_FALSE(io_action_names.index_of("gehe zu").has_value());
+}
+
+// Every read looks the text up again, so no list holds on to the texts of
+// an earlier language.
+TEST_F(GermanLabelLists, FollowTheLanguageWhenItChanges) {
+    start_translation();
+    ASSERT_EQ(keystone_edit_mode_labels[0], "Sperren");
+    ASSERT_EQ(element3d_view_labels[2], "3D-Aufbau");
+
+    reset_locale();
+    EXPECT_EQ(keystone_edit_mode_labels[0], "Lock");
+    EXPECT_EQ(element3d_view_labels[2], "3D Setup");
+
+    start_translation();
+    EXPECT_EQ(keystone_edit_mode_labels[0], "Sperren");
+    EXPECT_EQ(element3d_view_labels[2], "3D-Aufbau");
 }
 
 TEST_F(GermanLabelLists, TechnicalNamesStayAsWritten) {
